When the target crashes, the driver leaves the whole input in crash-input. That input is a corpus file or a mutated copy of one, so most of its bytes usually have nothing to do with the failure, and cutting it down by hand is slow. Add a `--minimize FILE` option that shrinks such an input for as long as the target still fails in the same way, and saves the result as FILE.min without touching FILE. The work should stop after the `--seconds` limit, and an input that does not fail should be reported with a non-zero exit status.

The driver is good at finding a crash and weak at what comes next. `current` points at the input being run, and those bytes go to ./crash-input when the target aborts or crashes. Nothing makes that input smaller. Inserts stop only once the input reaches 1 MiB, so a saved input can be large while the failure depends on a handful of bytes.

Today the only thing to do with a saved input is to pass it back as a path. It is then replayed, the target crashes again, and `onCrash` writes the same bytes over crash-input. That confirms the crash but does not help anyone read it. Shrinking is mechanical, so the driver should do it.

The main obstacle is that a crash ends the process. `onCrash` restores the default action and raises the signal again, so the driver can observe one failure per process at most. Minimizing needs many attempts, and most of the useful ones crash. I therefore run each attempt in a forked child and let the parent read the outcome through `waitpid`. Jumping out of a signal handler back into the loop would avoid the fork, but it would leave the heap and the target's state damaged for the next attempt.

The outcome has to say more than whether the target failed. If I accepted any failure, a SIGABRT input could drift into a different SIGSEGV bug, and the small file would describe the wrong problem. `runInChild` therefore returns 0 when the target returns, the negated signal number when a signal ends the child, and the exit status otherwise. The exit status matters because sanitizers may report an error and exit instead of raising a signal. A candidate is kept only when its outcome equals that of the full input. Two different bugs that end in the same signal are still indistinguishable, and I accept that for a driver this simple.

Cutting bytes out of an input can also make the target loop, for instance when a terminator disappears. Each child therefore sets an `alarm` of `childSeconds`, which is 5. A child that runs past it is ended by SIGALRM, and its outcome differs from an abort or a segmentation fault, so the candidate is dropped. If the full input itself runs that long, SIGALRM simply becomes the outcome to preserve.

For the search I remove blocks, starting with the whole input and halving the block size down to one byte. Large blocks get rid of most of the irrelevant data in few runs, which matters because every run costs a fork. When a removal is kept, the position stays where it is, since new bytes have moved into it; otherwise it advances by the block length. Passes with single bytes repeat until one of them removes nothing, because one removal can make another possible. The existing `mutate` is no help here, since its random edits also grow the input and have no sense of progress.

After that, a second pass sets each remaining non-zero byte to 0 and keeps the change if the outcome holds. This does not shorten the file, but it shows the reader which byte values matter. In a binary format, that is often as useful as the length.

Take a target that aborts whenever the input contains the byte 0x58, and a 10-byte crash-input with that byte at index 7. Under the present lines, passing the file replays all 10 bytes, aborts, and leaves the same 10 bytes in crash-input. With `--minimize crash-input` on Linux, the outcome of the first run is -6. Removing all 10 bytes gives 0 and is rejected. Removing the first 5 gives -6 and is kept, which leaves 5 bytes with 0x58 at index 2.

Blocks of 2 then take that input down to 2 bytes, and the single-byte passes take it to 1. Setting the last byte to 0 gives outcome 0, so 0x58 stays. crash-input.min ends up holding exactly that one byte, and crash-input still holds its 10. If the same target is given a 10-byte file without 0x58, the first outcome is 0. The driver then says that the file does not make the target fail, returns 1 and writes no .min file.

The place of the new branch in `main` matters. It has to come before the loop that installs `onCrash` for SIGABRT, SIGSEGV, SIGBUS and SIGFPE. Children inherit signal handlers, so if the branch came later, a child that set `current` would overwrite crash-input, which is probably the very file being minimized. Returning before that loop leaves the default actions in place and keeps the file safe.

Output needs some care as well. A sanitizer report for every candidate would bury the result, so candidate runs send stdout and stderr to /dev/null. The first run keeps them, so the failure being preserved is seen once. I flush `std::cout` before forking, and the child leaves through `_exit`, so that buffered text is not printed twice.

Time is bounded by the existing `--seconds` value, which keeps its default of 5, rather than by a new option. The clock is checked between runs, so the last child may overrun it by up to `childSeconds`. When time runs out, the smallest input found so far is still saved. With a limit of 0 no candidate runs, and the .min file is a plain copy.

Parsing follows the neighbouring options: `--minimize` takes the next argument, and without one it falls through and is treated as a path. I extend the comment above `main` to say so. The comment also states that other paths are read but not run in this mode, because the argument loop finishes before the new branch is reached. Command lines without `--minimize` take the same route as before. If `fork` or `waitpid` fails, the driver prints the system error and exits with 2, since treating that as "does not fail" would be misleading.

A test should use a small target that aborts on one particular byte and check that the .min file holds only that byte while the original file is unchanged. A second target with two failures, one through SIGABRT and one through SIGSEGV, should confirm that minimizing an aborting input never ends on the segmentation fault. A third case should pass a harmless file and expect status 1 with no .min file. None of these depends on the random seed, because the search is deterministic as long as the time limit is generous.

@@ -2,13 +2,18 @@
 // of the given folders through the target, then mutates them (bit flips, byte
 // changes, inserts, deletions, splices) for the given number of seconds.
 // Usage: <target> [--seconds N] [--seed S] folder-or-file...
+//        <target> [--seconds N] --minimize FILE
+// The second form shrinks an input that makes the target fail and saves it as FILE.min.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,9 @@
 
 // The input being run, written to ./crash-input when the target aborts or crashes.
 const std::vector<std::uint8_t>* current = nullptr;
+
+// How long one run in a child process may take before SIGALRM ends it.
+constexpr unsigned childSeconds = 5;
 
 // Saves the input with raw open and write, then restores the default action and raises the signal
 // again, so the process still ends by that signal. Each crash truncates and replaces any earlier
@@ -45,6 +53,30 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the target in a child process, so a crash ends the child and not the driver. Returns 0 if
+// the target returns, the negated signal number if a signal ends the child, and otherwise the exit
+// status, since sanitizers may exit instead of raising a signal.
+int runInChild(const std::vector<std::uint8_t>& input, bool quiet) {
+    std::cout.flush();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        ::alarm(childSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+        std::perror("cannot run the target in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Applies 1 to 4 edits, each chosen from six kinds. For example, rng() % 4 == 2 gives three edits.
@@ -94,13 +126,71 @@
     }
 }
 
+// Shrinks the input while the target still ends with the same outcome, until nothing more can go or
+// the time is up.
+void minimize(std::vector<std::uint8_t>& input, int outcome, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto timeLeft = [&] { return std::chrono::steady_clock::now() < end; };
+    const auto keepIfSame = [&](std::vector<std::uint8_t>& candidate) {
+        if (runInChild(candidate, true) != outcome) return false;
+        input.swap(candidate);
+        return true;
+    };
+    // Removes blocks, halving their size after each pass. With 10 bytes the sizes are 10, 5, 2, 1.
+    // Passes with single bytes repeat until one removes nothing.
+    std::size_t block = input.size();
+    while (block > 0 && timeLeft()) {
+        bool removed = false;
+        for (std::size_t at = 0; at < input.size() && timeLeft();) {
+            const std::size_t len = std::min(block, input.size() - at);
+            auto candidate = input;
+            const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+            candidate.erase(from, from + static_cast<std::ptrdiff_t>(len));
+            if (keepIfSame(candidate)) removed = true;
+            else at += len;
+        }
+        if (block > 1 || !removed) block /= 2;
+    }
+    // Clears the bytes whose value does not matter, so the ones that do stand out.
+    for (std::size_t at = 0; at < input.size() && timeLeft(); ++at) {
+        if (input[at] == 0) continue;
+        auto candidate = input;
+        candidate[at] = 0;
+        keepIfSame(candidate);
+    }
+}
+
+// Returns the exit status for main: 0 if the result is saved, 1 if the input does not make the
+// target fail, 2 if the result cannot be written.
+int minimizeFile(const std::string& path, double seconds) {
+    auto input = readFile(path);
+    const std::size_t before = input.size();
+    // This run is not quiet, so the target's own report of the failure is seen once.
+    const int outcome = runInChild(input, false);
+    if (outcome == 0) {
+        std::cerr << path << " (" << before << " bytes) does not make the target fail\n";
+        return 1;
+    }
+    minimize(input, outcome, seconds);
+    std::ofstream out(path + ".min", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    if (!out.flush()) {
+        std::cerr << "cannot write " << path << ".min\n";
+        return 2;
+    }
+    std::cout << "minimized " << before << " bytes to " << input.size() << " in " << path << ".min\n";
+    return 0;
+}
+
 }  // namespace
 
-// Arguments are read in order. A --seconds or --seed with no value after it is treated as a path,
-// and an unreadable path becomes an empty input.
+// Arguments are read in order. A --seconds, --seed or --minimize with no value after it is treated
+// as a path, and an unreadable path becomes an empty input. With --minimize, the other paths are
+// read but not run.
 int main(int argc, char** argv) {
     double seconds = 5;
     std::uint64_t seed = std::random_device{}();
+    std::string toMinimize;
     std::vector<std::vector<std::uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -108,6 +198,8 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--minimize" && i + 1 < argc) {
+            toMinimize = argv[++i];
         } else if (std::filesystem::is_directory(arg)) {
             // Only the folder's top level is read. Subfolders and other non-regular entries are
             // skipped.
@@ -117,6 +209,8 @@
             corpus.push_back(readFile(arg));
         }
     }
+    // This comes before the handlers are set, so the crashing children leave crash-input alone.
+    if (!toMinimize.empty()) return minimizeFile(toMinimize, seconds);
     // The handlers are set before the replay, so a crash on an unmutated corpus file is saved as
     // well.
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(sig, onCrash);
